The watch-stream text of a change event that carries an id is spelled out separately in two client command tests, once with its revision typed twice. It should be defined once for both, so that the scripted format cannot drift between them. What the tests send and check must stay the same.

`SwitchesAreWatched` has a local lambda, `change`, that builds a change event from a revision, a path and a JSON value. The terminal test needs the same kind of event, but it cannot reach that lambda, so it concatenates the text by hand and writes the revision 8 both in the `id` line and in the JSON data. Anyone who adapts the scripted format has to find both spellings, and in the handwritten one the two revisions can come apart unnoticed.

I turn the lambda into a function beside `get()`, where every test can call it, and name it `changeEvent`. The name `change` would be awkward, because the terminal test already has a local string called `change`, and a variable initialised by a call to its own name does not compile. Keeping that local string means the code that uses it needs no attention. `ClientWorld` would be another home for the function, but only these tests are known to need it, so it can stay here.

The result is the same text byte for byte. For revision 8, path `a` and some `document`, the present concatenation gives `event: change`, then `id: 8`, then `data: {"revision":8,"path":"a","value":` followed by the document, `}` and two line breaks. `changeEvent(8, "a", document)` gives exactly that. Likewise `changeEvent(9, "registration/a/config", "null")` gives what the lambda gives today, with a bare `null` as the value. The function inserts the path between quotes without escaping it, as the lambda does, which suits the plain paths used here, and I say so in its comment.

The change event behind the resync stays a literal. It has no `id` line, and only the `synced` event after it carries id 12, so passing it through the function would alter what the test scripts. No new case is needed: the existing expectations of both tests still pin down how these events are handled.

@@ -24,6 +24,14 @@
   GetOptions options;
   options.path = path;
   return options;
+}
+
+// One change as a watch streams it, with its revision as the id. The value is JSON, and the path is
+// put between quotes as it stands.
+std::string changeEvent(int revision, std::string const& path, std::string const& value) {
+  std::string const id = std::to_string(revision);
+  return "event: change\nid: " + id + "\ndata: {\"revision\":" + id + ",\"path\":\"" + path +
+         "\",\"value\":" + value + "}\n\n";
 }
 
 TEST(ClientCommands, GetPrintsADocument) {
@@ -237,8 +245,7 @@
       "31m \xE2\x80\xA8 \xC3\xAA \xE2\x80\x93";
   std::string const shown = "\\u007f \\u009b31m \\u2028 \xC3\xAA \xE2\x80\x93";
   std::string const document = "{\"" + text + "\":\"" + text + "\"}";
-  std::string const change =
-      "event: change\nid: 8\ndata: {\"revision\":8,\"path\":\"a\",\"value\":" + document + "}\n\n";
+  std::string const change = changeEvent(8, "a", document);
   auto const expectEscapes = [&](auto options, Scripted const& answer) {
     for (OutputFormat const format : {OutputFormat::kTable, OutputFormat::kJson}) {
       options.common.format = format;
@@ -279,17 +286,12 @@
 }
 
 TEST(ClientCommands, SwitchesAreWatched) {
-  auto const change = [](int revision, std::string const& path, std::string const& value) {
-    std::string const id = std::to_string(revision);
-    return "event: change\nid: " + id + "\ndata: {\"revision\":" + id + ",\"path\":\"" + path +
-           "\",\"value\":" + value + "}\n\n";
-  };
   ClientWorld world;
   // A table for each piece that changes it, once everything is known; none for what shows nothing.
-  world.stream({change(1, "registration/a/config", "{}"),
-                change(7, "registration/b/config", "{}"),
-                change(8, "mount/ready/x", "true"),
-                change(9, "registration/a/config", "null"),
+  world.stream({changeEvent(1, "registration/a/config", "{}"),
+                changeEvent(7, "registration/b/config", "{}"),
+                changeEvent(8, "mount/ready/x", "true"),
+                changeEvent(9, "registration/a/config", "null"),
                 "event: resync\ndata: {\"revision\":12}\n\n",
                 "event: change\ndata: {\"revision\":12,\"path\":\"registration/c/config\",\"value\":{}}\n\n",
                 "event: synced\nid: 12\ndata: {\"revision\":12}\n\n"});
